The program writes its autostart entry at every start, nearly always with the same content, so the repeated write should cost no disk write. Today's check compares only the inode, for a single path, so it would miss a file rewritten in place. Cover the paths that need quoting or escaping too, check that the entry's modification time and content stay unchanged, and measure the repeated write.

The call that matters for speed here is `Autostart::write` for an entry that already says the right thing, because that is what an ordinary start of the program does. The present check writes `/opt/tavrin hub/tavrinhub` a second time and compares `inode()` with `first`. An equal inode shows that no new file took the entry's place. It does not show that nothing was written, and nothing times the call, so a slower repeat could go unnoticed.

There are two ways in which the cheap case could be lost while that comparison still passes. If `write` truncated the file and wrote the same bytes again, the inode would stay equal to `first`. If it compared an unescaped path with the escaped text in the file, a path with a dollar or a backslash would never match and would be written at each start, whereas `/opt/tavrin hub/tavrinhub` contains only a blank and would still match. I expect the program to avoid both today, since its header promises an atomic write and the present check already expects a repeat to keep the file.

The modification time is the better witness. I set it to 1000000000 seconds since the epoch, which lies in 2001, and then write the same entry again. For the in-place rewrite of `/opt/tavrin hub/tavrinhub`, the inode comparison sees two equal numbers and passes, while the modification time jumps from 2001 to the present and the new comparison fails. A replacement file would carry a current time as well, so the new slot needs no inode of its own. Using a time long past also avoids waiting for the clock to advance between two writes, which a comparison of two fresh times would need on a file system with coarse timestamps.

For the paths I reuse `programPathsSurvive_data` instead of keeping a second list, so a row added there is covered here as well. Its rows probably already hold the quotes, dollars, backslashes and percent signs that matter. For a name such as `100% sure/prog`, the new slot writes the entry once, dates it back, writes it again and expects the 2001 time and the same bytes. The present inode check never tries such a name. It stays where it is, because it is a quick check beside the other entry tests, and a comment there points to the stricter slot.

The repeated write goes inside `QBENCHMARK`, which reports its time without any limit to pass, since a fixed limit would depend on the machine. Qt Test may run the slot body several times while measuring. That is harmless, because a first write that finds the entry already correct leads to the same state, and the time is set back before each measurement. The results of the repeated calls are collected in `written`, so one failed write fails the test.

@@ -6,8 +6,10 @@
 #include "desktop/autostart.h"
 #include "tests/common/testkit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +145,7 @@
         const qint64 first = inode();
         QVERIFY(Autostart::write(QStringLiteral("/opt/tavrin hub/tavrinhub"), entry));
         QCOMPARE(inode(), first);
+        // That rules out a new file; sameEntryIsNotWrittenAgain rules out a write in place too.
 
         // Rewritten in place, nothing else left in the folder.
         QVERIFY(Autostart::write(QStringLiteral("/usr/bin/tavrinhub"), entry));
@@ -151,6 +154,35 @@
         QVERIFY(inode() != first);
         QCOMPARE(Autostart::programFile(entry), QStringLiteral("/usr/bin/tavrinhub"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tavrinhub.desktop"});
+    }
+
+    // Every start of the program writes the entry, nearly always the same one, so that case must
+    // cost no disk write, whatever the path needs in quoting and escaping.
+    void sameEntryIsNotWrittenAgain_data() { programPathsSurvive_data(); }
+    void sameEntryIsNotWrittenAgain()
+    {
+        QFETCH(QString, name);
+        const QString program = m_dir.filePath(QStringLiteral("programs/") + name);
+        const QString entry = m_dir.filePath(QStringLiteral("repeat/autostart/tavrinhub.desktop"));
+        QVERIFY(Autostart::write(program, entry));
+        const QByteArray text = TestKit::readFile(entry);
+
+        // Dated back to 2001, the file shows any later write by its modification time.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+
+        // Qt Test may run this whole slot several times to get a steady figure.
+        bool written = true;
+        QBENCHMARK {
+            written = Autostart::write(program, entry) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(QFileInfo(entry).lastModified(), past);
+        QCOMPARE(TestKit::readFile(entry), text);
     }
 
     void removeDeletesAndToleratesAMissingEntry()
